The pack fuzz target asks for some files to be stored, but it only checks that every file reads back with the same bytes. A packer that ignores the request, or keeps a compressed form no smaller than the file, still passes. The target should abort when a file that was asked to be stored comes out compressed, when a compressed file is not smaller than its original, or when an uncompressed one does not carry the file's own bytes. It should also check the packer's unpacked sizes and its file counts, including that finishing leaves the packer empty.

ArchiveRoundTrip turns the bits of the input's first byte into requests that files be stored, and passes each request as the last argument of packer->Add. After that, the request is forgotten. The archive is written with packer->Finish, and the file's opening comment gives the criterion for a finding: a difference after Archive has read it back, an exception or a sanitizer report. Whether a file was stored or compressed is part of none of these.

That matters because the reader undoes compression. If the packer disregards the request and compresses the file anyway, the archive is still valid and the bytes that come back are still right. The same holds for a file whose compressed form is as long as the file or longer. The fuzzer reaches both paths but cannot tell a right decision from a wrong one.

ArchivePacker states what should happen. Prepare compresses a file unless store is set or compressing does not make it smaller, and it returns a PackedFile with unpackedSize, data and a compressed flag. The three-argument Add is only Prepare followed by Add of the prepared file. So I can call the two steps myself and look at the result in between, and the packer still receives the same path, bytes and store value. Looking for the decision in the finished archive would be the alternative, but that would tie the target to each format's directory layout, while PackedFile is the same for both formats.

The checks on one prepared file belong in a small function, PrepareChecked, placed ahead of ArchiveRoundTrip. It requires unpackedSize to equal the size of the bytes given. If the result is compressed, store must not have been set and data must be strictly smaller than the file. If it is not compressed, data must equal the file's bytes. I do not require that an uncompressed file without a store request really failed to shrink, because that would mean running each format's compressor again inside the target and assuming that the packer uses it with the same settings.

Take an input whose first byte is 0x01, followed by 64 bytes of 'A'. It makes one file of 64 bytes with store set. Under the present lines, a packer that compressed it regardless would go unnoticed, since 64 equal bytes would come back. Under the new lines, compressed must be false, data must be those 64 bytes, and CompressedCount must be 0. With a first byte of 0x00 and the same content, store is false and the file very probably shrinks. Then data must hold fewer than 64 bytes and CompressedCount must be 1, whereas today a packed form of 70 bytes would pass.

The counts come almost for free once the prepared file is at hand. The loop adds up the files that came back compressed, and before Finish the packer's Count must equal files.size() and its CompressedCount must equal that sum. Finish is declared to leave the packer empty, so both counts must be 0 afterwards. The packer is not used again in this function, so leftover entries would otherwise go unseen here.

The boundary cases follow from the same rules. An empty file cannot become smaller, so it must be uncompressed with empty data, and the strict comparison would reject a compressed result of any length. An input that gives no files at all skips the loop, and all four count checks compare 0 with 0. The prepared file is moved into Add, so its compressed flag has to be read before the move. The move also makes it right to include the utility header directly.

The opening comment needs to say that a broken packer promise is now a finding too, since it lists what counts as one. Inputs keep their meaning, so an existing corpus stays usable. To see that the checks bite, one can temporarily make a packer ignore store and feed it the 0x01 input above: the target should abort inside PrepareChecked, before that packer's archive is written.

@@ -1,8 +1,10 @@
 // libFuzzer target for writing archives: the input round trips through the
 // LZSS encoder (one stream, and the chunked form with the input repeated
 // past a chunk's size), and, cut into files, through an archive of each game
-// written by the packers and read back by Archive. Any difference, any
-// exception and any sanitizer report is a finding.
+// written by the packers and read back by Archive. On the way, the packers
+// are held to what they promise about storing, compressing and counting
+// files. Any difference, any broken promise, any exception and any sanitizer
+// report is a finding.
 #include "gamedata/Archive.h"
 #include "gamedata/ArchivePacker.h"
 #include "gamedata/Decompressors.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,24 @@
     Require(out == in);
 }
 
+// A file prepared by the packer, held to what ArchivePacker promises: one
+// asked to be stored is never compressed, a compressed one is smaller than
+// the file, and any other carries the file's own bytes. Reading the archive
+// back shows none of this, since the reader undoes either form.
+quarnel::ArchivePacker::PackedFile PrepareChecked(const quarnel::ArchivePacker& packer, const std::string& path,
+                                                  const Bytes& bytes, bool store)
+{
+    auto packed = packer.Prepare(path, bytes, store);
+    Require(packed.unpackedSize == bytes.size());
+    if (packed.compressed) {
+        Require(!store);
+        Require(packed.data.size() < bytes.size());
+    } else {
+        Require(packed.data == bytes);
+    }
+    return packed;
+}
+
 // The input cut at each 0xFF byte into at most 16 files, named by their
 // number in a few folders; the first byte's bits ask for files to be stored.
 void ArchiveRoundTrip(const std::uint8_t* data, std::size_t size, quarnel::ArchiveFormat format)
@@ -64,11 +85,21 @@
         }
     }
     const auto packer = quarnel::ArchivePacker::For(format);
+    std::size_t compressedCount = 0;
     for (std::size_t n = 0; n < files.size(); ++n) {
         Require(!packer->Refusal(files[n].first));
-        packer->Add(files[n].first, files[n].second, (storeBits >> (n % 8) & 1) != 0);
+        const bool store = (storeBits >> (n % 8) & 1) != 0;
+        auto packed = PrepareChecked(*packer, files[n].first, files[n].second, store);
+        if (packed.compressed)
+            ++compressedCount;
+        packer->Add(std::move(packed));
     }
+    Require(packer->Count() == files.size());
+    Require(packer->CompressedCount() == compressedCount);
     const Bytes archiveBytes = packer->Finish();
+    // Finish leaves the packer empty.
+    Require(packer->Count() == 0);
+    Require(packer->CompressedCount() == 0);
     quarnel::fuzz::FuzzScratch& s = TheScratch();
     {
         std::ofstream file(s.input, std::ios::binary | std::ios::trunc);
